When a DC has no clip yet, intersecting it with a rectangle or region also cuts the new clip to what the DC can draw on at that moment. Keep the full area requested, so that moving or reading back the clip later loses nothing.

When no clip is set, both `IntersectClipRect` and `ExtSelectClipRgn` with `RGN_AND` take `WholeDc(dc)` as the current clip and intersect the requested area with it. The result is stored as the DC's clip, so the bounds the DC has at the time of the call become a permanent part of it. No clip means no limit, and intersecting an unlimited area with a rectangle should give that rectangle. `RGN_COPY` already behaves this way, because it passes `rg->rects` to `SetClip` as they are.

Suppose a DC can draw on 0, 0, 100, 100, has a one-to-one mapping and gets `IntersectClipRect` with 50, 50, 150, 150. The present lines store 50, 50, 100, 100, so a later `OffsetClipRgn` by -50, -50 leaves 0, 0, 50, 50. The new lines store 50, 50, 150, 150, and the same move gives 0, 0, 100, 100. A new memory DC suffers more, since it starts with a 1 x 1 bitmap: intersecting with 0, 0, 50, 50 stores a single pixel today, and that clip probably stays in place after a larger bitmap is selected.

I let the first intersection store the requested area directly and combine only when `has_clip` is set. Replacing `WholeDc` with a huge rectangle for every mode would also fix the intersection, but it would change what `RGN_DIFF`, `RGN_OR` and `RGN_XOR` store. Those modes need a finite starting area, so they keep the drawable one. The comments on `WholeDc` and on the starting area have to say that intersection is now the exception.

Drawing should not change right after the call, provided the drawable bounds are still applied when the canvas is opened. That needs checking, but `RGN_COPY` can already store rectangles beyond those bounds. `GetClipRgn` does change for callers, because it now hands back the uncut area. A test should pin that down for both functions with an area that runs past the bitmap, check the move by -50, -50, and confirm that a second intersection still narrows the first.

@@ -20,8 +20,8 @@
   return RegionNormalize(out);
 }
 
-// The clip a DC starts from when a program narrows it for the first time:
-// everything it can draw on.
+// Everything a DC can draw on now. A DC without a clip starts from it when a program excludes or
+// adds an area; a first intersection does not, since it keeps the area it is given.
 std::vector<RECT> WholeDc(DcRecord* dc) {
   RECT b;
   if (DcDeviceBounds(dc, &b) && b.right > b.left && b.bottom > b.top) return {b};
@@ -136,9 +136,12 @@
   if (rg == nullptr) return ERROR;
   // Region rectangles are taken as device coordinates and stored unmapped, unlike the logical ones
   // given to IntersectClipRect and ExcludeClipRect.
-  if (mode == RGN_COPY) return SetClip(dc, rg->rects);
-  // Without a clip the combination starts from the whole drawable area; the empty clip list would
-  // make RGN_AND and RGN_DIFF yield nothing.
+  // No clip means no limit, so a first RGN_AND gives the region itself. Cutting it to the drawable
+  // area would lose the parts that a later move of the clip or a larger bitmap brings into view.
+  const bool first_and = mode == RGN_AND && !dc->draw.has_clip;
+  if (mode == RGN_COPY || first_and) return SetClip(dc, rg->rects);
+  // Without a clip the other modes start from the whole drawable area; the empty clip list would
+  // make RGN_DIFF yield nothing.
   std::vector<RECT> cur = dc->draw.has_clip ? dc->draw.clip : WholeDc(dc);
   return SetClip(dc, RegionCombineRects(cur, rg->rects, mode));
 }
@@ -150,8 +153,10 @@
   // The rectangle is logical and the clip is stored in device units, so later changes of the
   // mapping do not move the clip.
   RECT d = RectToDevice(dc->draw, RECT{l, t, r, b});
-  std::vector<RECT> cur = dc->draw.has_clip ? dc->draw.clip : WholeDc(dc);
-  return SetClip(dc, RegionCombineRects(cur, {d}, RGN_AND));
+  // Without a clip the rectangle is stored whole, also where it runs past the drawable area.
+  std::vector<RECT> clip = {d};
+  if (dc->draw.has_clip) clip = RegionCombineRects(dc->draw.clip, clip, RGN_AND);
+  return SetClip(dc, clip);
 }
 
 int ExcludeClipRect(HDC hdc, int l, int t, int r, int b) {
